Integer defaults in a provider's property table come out wrong when the property is declared as a 64-bit integer, a real, a currency or a date. Such a default should hold the number the table states, so providers can declare these property types.

ValueOf fills the VARIANT's union by declared type, but for an integer default it tells only VT_BOOL and VT_I2 apart. Every other type falls through to lVal, which writes four bytes holding a LONG. That is right for VT_I4. It is wrong for VT_I8 and VT_UI8, whose value takes eight bytes, and for VT_R4, VT_R8, VT_DATE and VT_CY, which do not store a plain LONG at all. The VARIANT is still tagged with the declared type, so whoever reads it has no sign that the contents do not match.

A default of 1 under VT_R4 shows the problem: today the member holds the integer bit pattern 1, which reads as a real of about 1.4e-45, and with its own branch fltVal is 1.0. A default of -1 under VT_I8 sets only the low half to 0xFFFFFFFF today, so if the upper half happens to be zero it reads as 4294967295; assigning llVal widens the sign and gives -1. Under VT_CY a default of 5 has to become 50000, because currency counts ten-thousandths. I widen to LONGLONG before multiplying, so a large int cannot overflow.

I could store the number as VT_I4 and let VariantChangeType convert it. That call can fail, though, and ValueOf returns a bare VARIANT with no way to report a failure. Extending the existing chain of type checks keeps the conversion direct, and each of these assignments accepts any int. The final lVal branch stays for the remaining types, so VT_I4 defaults come out as they do now. A negative default under VT_UI8 wraps to a large unsigned value, which is what the cast means, and VT_R4 rounds integers too large for a float's precision.

The comment that describes ValueOf should also say that a number takes the form of its declared type. A test should declare one row per type through DeclareProperties, look the values up with Find, and check the matching union member: -1 for VT_I8, 1.0 for VT_R4 and VT_R8, 50000 in cyVal.int64 for a currency default of 5, and a whole day number for VT_DATE. A VT_I4 row beside them would pin the fallback.

@@ -11,8 +11,9 @@
 namespace {
 
 // Gives the providers common helpers for declaring properties, guarding object creation and
-// keeping command text. ValueOf turns a table default into a VARIANT, which DeclareProperties
-// copies into a store and then clears. The creation helpers null the caller's output before
+// keeping command text. ValueOf turns a table default into a VARIANT, giving a number the integer,
+// real, currency or date form of its declared type; DeclareProperties copies the VARIANT into a
+// store and then clears it. The creation helpers null the caller's output before
 // anything can fail, so a failed call leaves no stale pointer. CommandText holds its own copy of
 // the text and hands out task memory copies.
 VARIANT ValueOf(VARTYPE vt, const PropertyDefault& value) {
@@ -29,6 +30,21 @@
       v.boolVal = *n ? VARIANT_TRUE : VARIANT_FALSE;
     else if (vt == VT_I2)
       v.iVal = static_cast<SHORT>(*n);
+    // lVal covers just four of the eight bytes of a wide type, and a real has to hold the number's
+    // value, not its integer bits.
+    else if (vt == VT_I8)
+      v.llVal = static_cast<LONGLONG>(*n);
+    else if (vt == VT_UI8)
+      v.ullVal = static_cast<ULONGLONG>(*n);
+    else if (vt == VT_R4)
+      v.fltVal = static_cast<FLOAT>(*n);
+    else if (vt == VT_R8)
+      v.dblVal = static_cast<DOUBLE>(*n);
+    else if (vt == VT_DATE)
+      v.date = static_cast<DATE>(*n);
+    // Currency counts ten-thousandths: a default of 5 is held as 50000.
+    else if (vt == VT_CY)
+      v.cyVal.int64 = static_cast<LONGLONG>(*n) * 10000;
     else
       v.lVal = static_cast<LONG>(*n);
   } else if (const auto* text = std::get_if<const char16_t*>(&value)) {
